The transfer fixture can report success for things it did not prepare. `setUp()` returns true even when the status pictures cannot be reached from the program directory. A relative `VKT_SOURCE_DIR` leaves a link that leads nowhere. `writeFile()` can return true for a short content that never reaches the file. A test then fails later, far from the cause. `setUp()` should accept a relative source directory and return false when the pictures are unreachable, and `writeFile()` should return true only once the system has taken the whole content. When the pictures, `writeFile()` or `writePluFile()` fail, the test output should name the path.

The fixture's boolean results are what a test relies on before it starts a transfer, and two of them can be wrong. `setUp()` calls `QFile::link()` for the `Images` folder and drops the result, so it goes on to create the settings object and return true whatever happened. `writeFile()` returns the comparison of `f.write(content)` with `content.size()`, and that says less than it seems to.

There are two ways for the pictures to go missing. A symbolic link can be created for a target that does not exist, so an unset `VKT_SOURCE_DIR` gives the target `/Images` and, on most machines, a dangling link. The second way is less obvious: the target text is stored in the link as given, and the system resolves a relative target from the folder that holds the link, not from the working directory of the test.

Take `VKT_SOURCE_DIR` set to `..`, a test running in `/work/build` and a program directory `/tmp/t1`. Today the link `/tmp/t1/Images` holds `../Images`, which resolves to `/tmp/Images`. The pictures are in `/work/Images`, so the program finds none, yet `setUp()` returns true. If the path is made absolute first, it is resolved from `/work/build`, the link leads to `/work/Images`, and the same setting works.

For `writeFile()`, the cause is buffering. `QFile` opened without `Unbuffered` keeps a short content in its own buffer, and `write()` returns its full length at that point. The real system call happens when the buffer is flushed, which here is in the destructor of `f`, after the return value has been computed. With 5 bytes of content on a full file system, `write()` returns 5, the comparison holds and the caller gets true, while the file stays empty. With a `flush()` before the answer, the same call fails at the flush and returns false.

I keep `QFile` here and do not switch to `QSaveFile`. `QSaveFile` would also report late errors, but it replaces the target by renaming a temporary file, and a fixture that writes input files does not need that. `WriteOnly | Truncate` followed by a checked `flush()` keeps the way the file is written and corrects only the answer. This does not force the data onto the physical disk, and a test does not need that: another reader on the same machine sees what the system has taken.

For the pictures, the condition I want is that `Images` in the program directory leads to a folder. `QFileInfo::isDir()` follows links, so it answers exactly that. I check it first on the link path itself, because a second `setUp()` on the same fixture finds the link already there and `QFile::link()` then fails. That failure is harmless today because it is ignored, and it must not turn into a false result now. After that, the source folder has to exist and the link has to be created, otherwise `setUp()` returns false.

Returning false is a change that callers can notice: a run without a usable `VKT_SOURCE_DIR` now stops in `setUp()`. I considered only printing a warning and carrying on, but the result would still claim a fixture that is not complete. The test environment probably sets the variable already, since the code reads it with no fallback; that is worth checking in the build files. The link is made before the `FtpParamCfg` object, so on a first `setUp()` a failure at this point leaves `g_FtpParamCfg` as it was.

A bare false is hard to act on, and `lastError()` only forwards the text of the comm fixture, which knows nothing about these files. The class declaration has no place for a text of its own, and I want to leave the header alone. `qWarning()` is enough, because its output stands next to the failing check. It prints only on failure, so a passing test prints nothing new.

Both file helpers create the parent folder and ignore the result of `mkpath()`. This does not give a wrong answer, because writing into a missing folder fails afterwards anyway, but the reason is lost. As both need the same step and the same message, I put it into one file-local function. `writePluFile()` keeps returning what the program's own `::writePluFile` says, which is documented to replace the file whole or not at all, and it adds a message when that is false.

The edge cases of `writeFile()` stay sound. An empty content writes 0 bytes, equals its size of 0, and flushes an empty buffer successfully, so creating an empty file still returns true. A name with a subfolder such as `shop/a.MSG` still gets its folder first. The tests that call the static `setModelRow` with a table of their own are not affected, since that function touches no files.

A test of the fixture should pin down three things. With `VKT_SOURCE_DIR` set to a relative path that is right for the working directory, `setUp()` returns true and `Images` is a folder. With the variable pointing at a folder without `Images`, it returns false. Where `/dev/full` exists, `writeFile()` through a link to it returns false for a few bytes. Calling `setUp()` twice is also worth a case, because it is the one place where a stricter check could easily reject something that works.

@@ -4,7 +4,9 @@
  * but setUp() must succeed before setFtp(), which works on the settings object made there. The
  * fixture owns that object and lends it to the program through g_FtpParamCfg until the destructor
  * runs. The file helpers write under the same directory, so the cells of a row can name their
- * files.
+ * files. They return true only when the system has taken the whole file, and setUp() only when the
+ * pictures can be reached too. lastError() speaks for the comm fixture alone, so these failures are
+ * printed to the test's output.
  */
 #include "fixture_transfer.h"
 
@@ -13,9 +15,40 @@
 #include "manager/plufile.h"
 #include "jobs/tplu.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Makes the folder the file at path goes into. A name may carry a subfolder, as in shop/a.MSG; it
+// is made first because QFile creates no folders.
+bool makeFolderOf(const QString &path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    qWarning() << "TransferFixture: cannot make the folder" << folder;
+    return false;
+}
+
+// Makes link lead to the pictures of the source directory. The target is made absolute because the
+// system resolves a relative one from the link's folder, not from the working directory.
+bool linkImages(const QString &link) {
+    // Already there after an earlier setUp().
+    if (QFileInfo(link).isDir())
+        return true;
+    const QString source = qEnvironmentVariable("VKT_SOURCE_DIR") + QStringLiteral("/Images");
+    const QString images = QFileInfo(source).absoluteFilePath();
+    // A link to a missing folder would be made without an error, so the folder is checked first.
+    if (QFileInfo(images).isDir() && QFile::link(images, link))
+        return true;
+    qWarning() << "TransferFixture: cannot link" << link << "to the pictures in" << images
+               << "- check VKT_SOURCE_DIR";
+    return false;
+}
+
+} // namespace
 
 TransferFixture::TransferFixture() : m_model(500, 16) {
     for (int r = 0; r < 500; ++r) {
@@ -40,8 +73,8 @@
     if (!m_comm.setUp(options))
         return false;
     // The status pictures of the program directory.
-    const QString images = qEnvironmentVariable("VKT_SOURCE_DIR") + QStringLiteral("/Images");
-    QFile::link(images, filePath(QStringLiteral("Images")));
+    if (!linkImages(filePath(QStringLiteral("Images"))))
+        return false;
     m_ftp = std::make_unique<FtpParamCfg>(filePath(QStringLiteral("ftpParamCfg.CFG")));
     g_FtpParamCfg = m_ftp.get();
     return true;
@@ -49,13 +82,16 @@
 
 bool TransferFixture::writeFile(const QString &name, const QByteArray &content) {
     const QString path = filePath(name);
-    // A name may carry a subfolder, as in shop/a.MSG; it is made first because QFile creates no
-    // folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolderOf(path))
+        return false;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // write() may only fill QFile's buffer, so a full disk can show as late as the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() ||
+        !f.flush()) {
+        qWarning() << "TransferFixture: cannot write" << path << f.errorString();
         return false;
-    return f.write(content) == content.size();
+    }
+    return true;
 }
 
 void TransferFixture::setModelRow(QStandardItemModel *model, int row, const RowSpec &s) {
@@ -93,7 +129,11 @@
         list.append(pluFromFields(fields));
     }
     const QString path = filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolderOf(path))
+        return false;
     // The leading :: picks the free function, which this member's own name hides.
-    return ::writePluFile(path, list);
+    if (::writePluFile(path, list))
+        return true;
+    qWarning() << "TransferFixture: cannot write the PLU file" << path;
+    return false;
 }
